Every call to `AgCache::addEvents`, even one with an empty list, searches the held events from the oldest to find the start word of the current program. The event that gives that word is usually close to the newest, so each batch costs more as the store collects events. An event written again under a known timestamp is also looked up from the oldest.

While the current program just continues, a batch should not pay for the whole event history, and rewriting a recent event should be cheap. What the cache returns must stay exactly the same, including after a program is removed.

`updateCurrentProgram` runs at the end of every `addEvents` call and builds a fresh `Program`. Most of its fields come straight from the last event or from the newest level-0 sample, so they cost nothing. The start word is the exception. It belongs to the first event that carries the last event's id, and the loop looks for that event from the front of `m_events`. With many finished programs in the store, the current one sits near the back, so the loop steps over nearly everything before it finds a match.

This matters because of how often it happens. The insert path of the store hands its events to `addEvents`, and the store also calls it with an empty list. In the empty case no event has changed, yet the front-to-back search runs again and finds the word it found last time. The work therefore grows with the age of the store and not with the size of the batch.

The known-timestamp branch in `addEvents` has the same shape. Once `m_eventTimestamps` says that a timestamp is held, `std::find_if` walks from `m_events.begin()` to reach the row. A row that is written again is probably a recent one, so the walk starts at the wrong end. The set admits a timestamp only once, so at most one held row can match. Searching with `rbegin()` and `rend()` therefore reaches the same row, and usually much sooner.

For the start word, simply searching from the back is not an option. The existing comment says that the first event with the id counts even if it sits in an earlier, separate run of the same id, so a backward search that stops where the run ends would return another word. What I can use is that appending events never changes which event is first for an id. The word already stored in `m_current` stays correct as long as the last event still has the same program id and the held events have only been appended to.

So `updateCurrentProgram` should take the start word from `m_current` when its program id equals the last event's id, and search only otherwise. I also require `m_current.isValid()`, which is false for the id -1. A reset `Program` has that id, so without the check an event that really carried -1 would take the default start word 0 from an empty program. With it, such events simply keep today's search.

Take three events as an example: timestamp 1000 with id 7 and word 1, timestamp 2000 with id 7 and word 2, and timestamp 3000 with id 8 and word 1. An empty batch today compares ids 7, 7 and 8 before it takes word 1 from the third event. After the change, `m_current` already holds id 8 and word 1, so the word is copied and no event is examined. With thousands of older events in front, the present cost grows with them, while the new cost does not.

A replaced event is the first case that can make the stored word wrong. If the event at 3000 is written again with word 4, the start word must become 4. If its id changes, another event may become the first one for the current id. Only the id and the event word feed into this search, so I compare these two fields before overwriting the held row and reset `m_current` when either differs. A row written again with the same id and word leaves the stored word usable. The reset is not left behind, because the same `addEvents` call ends by rebuilding `m_current`.

Removal is the more delicate case. Suppose the event at 1000 has id 8 and word 1, the event at 5000 has id 8 and word 4, and the first one is removed. The next `addEvents({})` has to produce word 4, but the id still matches, so a plain reuse would return 1. `removeProgram` leaves `m_current` untouched today, and code that reads the current program between the removal and the next `addEvents` probably sees the old one. Resetting it inside `removeProgram` would change that answer, so I do not want to do it there.

The signal can travel through `m_eventTimestamps` instead. If `removeProgram` clears the set and does not rebuild it, an empty set at the start of `addEvents` means that the events were removed or reset, or that none are held. In each of these cases it is right to rebuild the set and drop the stored program before any event is processed. The rebuild must come before the first `contains` call, or a timestamp that is still held would be appended a second time. As far as I know, only `addEvents` consults the set, so postponing the rebuild should affect no read; that is worth a quick check.

`init` fits the same rule without new logic, since it already clears both containers and then calls `addEvents`. The empty set makes that call discard whatever program the previous contents left behind. When no events are held at all, the rebuild loops over nothing, so an audiogroup without events pays next to nothing for the check.

I considered a dedicated flag or a stored index of the first event. Either would need a new member in the class declaration, and an index would also have to be corrected whenever earlier rows are erased. Binary search over timestamps would help the known-timestamp lookup, but it relies on strict time order in `m_events`, and `addEvents` appends without enforcing it. The backward search needs only unique timestamps, which the set already guarantees.

Tests should pin down results, since the speed itself is hard to assert. The useful cases are an empty batch after a normal one, a program that continues over several batches, an id that returns after another program, and a rewritten first event with a new word. For removal, one test should leave a later event with the same id and expect its word after the next `addEvents({})`. Another should add a still-held timestamp after a removal and expect it to replace its row, so that the number of events does not grow.

@@ -4,7 +4,8 @@
  * store read at open. addData and addEvents then fold in each committed batch, and removeProgram
  * drops one program's events along with new oldest timestamps. Reads answer only from these
  * members. The program queries group consecutive events that share an id into programs, and the
- * last one ends at the newest level-0 sample.
+ * last one ends at the newest level-0 sample. The current program's start word is carried over from
+ * batch to batch while events are only appended, so a batch does not search the whole history.
  */
 #include "AgCache.h"
 
@@ -40,6 +41,7 @@
     // one-row-per-timestamp rule as later batches.
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
         addData(it.key(), it.value());
+    // Emptying the timestamps also makes addEvents drop the program left by the previous contents.
     m_events.clear();
     m_eventTimestamps.clear();
     // addEvents recomputes m_current from m_newest[0], so the rows must already be added at this
@@ -103,14 +105,27 @@
 
 void AgCache::addEvents(const std::vector<AgEvent> &events)
 {
+    // An empty set means that init or removeProgram changed the held events since the last call, or
+    // that none are held. Either way the start word in m_current may no longer fit them, so
+    // updateCurrentProgram has to search for it again.
+    if (m_eventTimestamps.isEmpty()) {
+        rebuildEventTimestamps();
+        m_current = Program();
+    }
     for (const AgEvent &event : events) {
         // The set answers the usual case of a new timestamp without scanning m_events; only a
-        // known timestamp pays for the linear search.
+        // known timestamp pays for the linear search. It runs from the back, because a row written
+        // again is mostly a recent one; timestamps are unique, so the direction does not matter
+        // for the result.
         if (m_eventTimestamps.contains(event.getTimestamp())) {
-            auto same = std::find_if(m_events.begin(), m_events.end(), [&](const AgEvent &held) {
+            auto same = std::find_if(m_events.rbegin(), m_events.rend(), [&](const AgEvent &held) {
                 return held.getTimestamp() == event.getTimestamp();
             });
-            if (same != m_events.end()) {
+            if (same != m_events.rend()) {
+                // A changed id or event word can change the current program's start word.
+                if (same->getProgramId() != event.getProgramId() ||
+                    same->getEvents() != event.getEvents())
+                    m_current = Program();
                 *same = event;
                 continue;
             }
@@ -126,7 +141,8 @@
 
 void AgCache::rebuildEventTimestamps()
 {
-    // Keeps the set equal to the timestamps of the events that remain.
+    // Makes the set equal to the timestamps of the held events again, after removeProgram
+    // emptied it.
     m_eventTimestamps.clear();
     for (const AgEvent &event : m_events)
         m_eventTimestamps.insert(event.getTimestamp());
@@ -151,13 +167,19 @@
         const AgEvent &last = m_events.back();
         current.setProgramId(last.getProgramId());
         current.setStart(last.getStartPgmTimestamp());
-        // The scan starts from the front, so the first event carrying the last event's id gives
-        // the start word, even if that event sits in an earlier, separate run of the same id.
-        for (const AgEvent &event : m_events) {
-            if (event.getProgramId() == last.getProgramId()) {
-                current.setStartWord(event.getEvents());
-                break;
-            }
+        // The first event carrying the last event's id gives the start word, even if that event
+        // sits in an earlier, separate run of the same id. Appended events cannot change which
+        // event is first, so the word an earlier batch found for the same id still holds;
+        // addEvents resets m_current when it may not.
+        if (m_current.isValid() && m_current.getProgramId() == last.getProgramId()) {
+            current.setStartWord(m_current.getStartWord());
+        } else {
+            // The last event carries the id itself, so the search always finds one.
+            const auto first =
+                std::find_if(m_events.begin(), m_events.end(), [&](const AgEvent &event) {
+                    return event.getProgramId() == last.getProgramId();
+                });
+            current.setStartWord(first->getEvents());
         }
         current.setEnd(newestLevelZeroTimestamp());
         current.setEndWord(newestLevelZeroEvents());
@@ -178,7 +200,10 @@
                                              event.getProgramId() == program.getProgramId();
                                   }),
                    m_events.end());
-    rebuildEventTimestamps();
+    // m_current stays as it is until the next addEvents. The empty set tells that call to rebuild
+    // the timestamps and to search for the start word again, since the event that gave it may be
+    // gone.
+    m_eventTimestamps.clear();
 }
 
 qint64 AgCache::getMaxTimestamp(int level) const
